In a window too narrow for the stretch columns to share the spare width, the user can drag one of them wider to read a long text. That width is lost at the next window resize, or as soon as a column is shown or hidden, because each stretch column goes back to the minimum. Please keep the dragged width through these changes, including while a column is hidden or the window is temporarily wide enough to stretch. The minimum still applies as a lower bound, and setting the stretch columns anew starts them at the minimum again.

When there is too little room, fitStretchColumns switches every stretch column to QHeaderView::Interactive and calls resizeSection with stretchMinimum_. Interactive is the mode in which the user can drag a section border, so the narrow layout invites the user to choose a width. The next call of the same function then overwrites that choice, because it never looks at the width the section already has. It cannot tell a column that has just stopped stretching from one that the user has widened.

The numbers in the comment show it. With a 600-pixel viewport, 300 pixels of other columns and two shown stretch columns at a minimum of 200, the test 300 >= 400 fails, so both columns get 200. Suppose the user drags the first one to 350 and then shrinks the window until the viewport is 580. The test is now 280 >= 400, which fails too, and the present lines set both columns to 200. With the change the first column stays at 350 and the second at 200.

A window resize is not the only trigger, since setColumnShown ends in the same call. I know that the row list passes kColText and kColOriginal as the stretch columns, and that the main window shows or hides kColOriginal according to a flag named open. Each such toggle refits the columns, so a user who opens and closes that column often probably loses the chosen width often.

The smallest fix would be to pass the larger of the current section size and stretchMinimum_ to resizeSection. That fails when the columns come from the roomy layout, because the current size is then the stretched width and not anything the user chose. Checking whether the section is already Interactive before trusting its size solves that case, but it still forgets the width once the columns have stretched in between. In the example, hiding the second column leaves 280 pixels for the first, which is at least 200, so the first one stretches to 280. When the second column comes back, the 350 has to come from somewhere other than the header.

So I keep a small map from column to narrow-window width. A private member would be the obvious home for it, but that means changing the class declaration for a detail that only these functions use. A dynamic property on the view holds the same data per instance and leaves the class interface alone. I put its name and the two accesses to it in an anonymous namespace, so the rest of the code does not handle the property or its QVariant directly.

narrowWidths reads the map and refreshes it from the header. It takes a section's size only when that section is Interactive and not hidden. A stretching section is skipped because its size is only a share of the spare width, and a hidden one is skipped because its reported size is 0. It goes only through columns that already have an entry. On the first narrow fit the map is empty, so the header's default section width is not mistaken for a choice made by the user, and each column starts at stretchMinimum_ as it does today.

The order of calls matters in two places. fitStretchColumns has to read the widths before it touches the resize modes, since afterwards a section that was stretching a moment ago would count as Interactive. setColumnShown has to store them before it calls setColumnHidden, because once the section is hidden its dragged width can no longer be read from sectionSize. The later read inside fitStretchColumns then skips the hidden section and leaves the stored value as it is.

The choice between the two layouts still depends on the minimum and not on the dragged widths. If a dragged width counted, one wide column would keep the view scrolling sideways in a window that has room for every column at its minimum. It follows that a window that becomes roomy stretches the columns as before, and the dragged width returns only when the window is too narrow again. The visible consequence is that the narrow layout can now stay wider than the sum of the minimums after a refit, so there is more to scroll sideways.

The lower bound stays in force. If the user drags a stretch column to 120, the next fit takes the larger of 120 and 200 and sets it to 200, which is also the present result. setStretchColumns clears the map before it fits, so a new set, or the same set passed again, starts from the given minimum. That matches what a second call does now, and it keeps widths from an old set from reaching columns that have taken on a new role.

The two comments that call the narrow width a fixed minimum become wrong, so I reword both: the one at the top of the file and the worked example above the roomy test. The example keeps its numbers, because the condition does not change.

A test should give the view a model, set two stretch columns with a minimum of 200, and make the view narrow. After header()->resizeSection sets one column to 350, it should check that width after a further narrow resize, after hiding and showing the other column, after hiding and showing the widened column itself, and after a trip through a roomy width. It should also check that 120 becomes 200, and that a repeated setStretchColumns call in the narrow view gives 200 for both. Since resizeSection changes the same section size that a drag does, the test needs no simulated mouse input.

@@ -1,18 +1,52 @@
 /*
  * Adds three behaviours to QTreeView: scrolling that keeps the horizontal offset, stretch columns
- * that share the spare width but fall back to a fixed minimum when the window is too narrow, and a
- * two-pixel focus frame in the highlight colour. fitStretchColumns runs after every change that
- * alters the width left over: a resize, a new stretch set, or a column shown or hidden.
+ * that share the spare width but fall back to widths of their own when the window is too narrow,
+ * and a two-pixel focus frame in the highlight colour. Such a width starts at the minimum and
+ * follows what the user drags; it is remembered while the columns stretch or are hidden.
+ * fitStretchColumns runs after every change that alters the width left over: a resize, a new
+ * stretch set, or a column shown or hidden.
  * selectionCommand turns a deselect or toggle on a row into selecting that row alone.
  */
 #include "string_list_view.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Column number to its width in a window too narrow for stretching.
+using ColumnWidths = QHash<int, int>;
+
+// The dynamic property of the view that holds its ColumnWidths.
+constexpr char kNarrowWidthsProperty[] = "qmNarrowWidths";
+
+// The remembered widths, brought up to date with what the user has dragged since. A stretching
+// section has only its share of the spare width and a hidden one reports 0, so neither counts.
+ColumnWidths narrowWidths(const QTreeView& view) {
+    auto widths = view.property(kNarrowWidthsProperty).value<ColumnWidths>();
+    const QHeaderView* header = view.header();
+    for (auto it = widths.begin(); it != widths.end(); ++it) {
+        if (header->sectionResizeMode(it.key()) == QHeaderView::Interactive &&
+            !header->isSectionHidden(it.key())) {
+            it.value() = header->sectionSize(it.key());
+        }
+    }
+    return widths;
+}
+
+void storeNarrowWidths(QTreeView& view, const ColumnWidths& widths) {
+    view.setProperty(kNarrowWidthsProperty, QVariant::fromValue(widths));
+}
+
+}  // namespace
 
 void StringListView::scrollTo(const QModelIndex& index, ScrollHint hint) {
     const int x = horizontalScrollBar()->value();
@@ -23,6 +57,8 @@
 void StringListView::setStretchColumns(QList<int> columns, int minimumWidth) {
     stretchColumns_ = std::move(columns);
     stretchMinimum_ = minimumWidth;
+    // A new set starts at the minimum, whatever was dragged before.
+    storeNarrowWidths(*this, ColumnWidths());
     fitStretchColumns();
 }
 
@@ -36,6 +72,8 @@
     if (model() == nullptr) {
         return;
     }
+    // Read before the resize modes change below: they tell a dragged width from a stretched one.
+    ColumnWidths widths = narrowWidths(*this);
     int others = 0;
     int stretched = 0;
     for (int column = 0; column < header()->count(); ++column) {
@@ -47,18 +85,25 @@
     }
     // Example: a 900-pixel viewport with 300 pixels of other columns and two shown stretch columns
     // at a minimum of 200 is roomy (600 >= 400), so both stretch. At 600 pixels it is not roomy
-    // (300 < 400), so each stretch column is fixed at 200 and the view scrolls sideways.
+    // (300 < 400), so each stretch column gets 200, or the greater width the user dragged it to,
+    // and the view scrolls sideways. Dragged widths have no say in whether the window is roomy.
     const bool roomy = viewport()->width() - others >= stretched * stretchMinimum_;
     for (int column : stretchColumns_) {
         header()->setSectionResizeMode(column,
                                        roomy ? QHeaderView::Stretch : QHeaderView::Interactive);
         if (!roomy) {
-            header()->resizeSection(column, stretchMinimum_);
+            // A column without a remembered width yet has 0 here and so gets the minimum.
+            const int width = std::max(widths.value(column, 0), stretchMinimum_);
+            widths.insert(column, width);
+            header()->resizeSection(column, width);
         }
     }
+    storeNarrowWidths(*this, widths);
 }
 
 void StringListView::setColumnShown(int column, bool shown) {
+    // Stored first, because a hidden section no longer reports the width it was dragged to.
+    storeNarrowWidths(*this, narrowWidths(*this));
     setColumnHidden(column, !shown);
     fitStretchColumns();
 }
